The tests ask for members changed since a date only with 150, a value that matches no member's modify date. A change made exactly at the requested date could therefore be dropped from a department's answer without any test failing. Please pin down which members of a department count as changed at and around their own modify dates, and for empty or partly numeric date text.

The existing check calls for changes since "150" and expects one entry, which is U2. His modify date is 200 and U1's is 100, so 150 lies well between them. A comparison with >= and one with > both return U2 there, which means the test cannot tell the two apart. The header of OrgItem does make a promise: GetUserMemberXmlsSince returns every member changed at or after the date, whatever his status, and reads the date as atoll does. The personal contact query in the same program is described as changed after its date, so a mix-up between the two rules is easy to make. Its effect would be that a user changed at exactly the requested moment is left out of the answer.

I put the new checks on the department record itself and not on GetOrgUserInfoXml. The promise about the boundary is stated for the record's own query, and there the result depends on one department's members alone, without server setting 0x10 or the roles playing a part. The tenant-wide call with "150" stays as it is. Since most of the checks only need the ids that come back, a small fixture helper next to head() collects the keys of the map, and each check then fits on one line in the style of the other IdSet comparisons.

D2 is the useful department because its three members have different dates: U1 has 100, U2 has 200, and U4 has 0 because none is given for him. With "100" the answer must be U1 and U2, and with "101" only U2. With "200" it is still U2, and with "201" it is empty. If the comparison became strict, "100" would return only U2 and "200" would return nothing, so two checks would fail where the present one with "150" still passes. U2 has status 2 and is unlisted, so his presence also confirms that the status does not matter here.

The text of the date deserves its own cases. Under atoll an empty string is 0, so all three members come back, including U4 with his date of 0. The text "150x" is read as 150 and returns U2 only. D1 has no members of its own, so asking it with "0" must return an empty set even though D2 lies below it. That shows the query stays within one department.

The last point is what happens to a map that already has entries. The record's queries add to the map they are given, so an unrelated entry has to survive while an outdated entry for a member is replaced by his current XML. I check both with "200": KEEP stays as it was, and U2's old text becomes the XML that his member record holds. Nothing outside the tests has to change, because these expectations follow from behaviour that the header already describes.

@@ -58,6 +58,14 @@
     return xml;
   }
   std::string head(const std::string& id) { return t.tenant->GetOrgItem(id, false)->CachedHeadXml(); }
+  // The ids of the department's own members whose XML the since query returns.
+  IdSet changedSince(const std::string& orgId, const std::string& since) {
+    std::map<std::string, std::string> xmls;
+    t.tenant->GetOrgItem(orgId, false)->GetUserMemberXmlsSince(since, xmls);
+    IdSet ids;
+    for (const auto& entry : xmls) ids.insert(entry.first);
+    return ids;
+  }
 
   HandBuiltTenant t{"VT"};
 };
@@ -215,6 +223,30 @@
   EXPECT_EQ((IdSet{"U1", "U4"}), ids);
   EXPECT_EQ(1u, xmls.size()) << "changed since 150, whatever the status";
   EXPECT_TRUE(xmls.count("U2"));
+}
+
+TEST_F(OrgVisibilityTest, MembersChangedSinceADate) {
+  // D2 holds U1 changed at 100, U2 at 200 and U4, who was given no date and so has 0. U2 is
+  // unlisted, which makes no difference to this query.
+  EXPECT_EQ((IdSet{"U1", "U2", "U4"}), changedSince("D2", "0"));
+  EXPECT_EQ((IdSet{"U1", "U2"}), changedSince("D2", "100")) << "a change at the date itself counts";
+  EXPECT_EQ((IdSet{"U2"}), changedSince("D2", "101"));
+  EXPECT_EQ((IdSet{"U2"}), changedSince("D2", "200")) << "a change at the date itself counts";
+  EXPECT_EQ((IdSet{}), changedSince("D2", "201"));
+  // The date is read as atoll reads it: no digits mean 0, and what follows the digits is ignored.
+  EXPECT_EQ((IdSet{"U1", "U2", "U4"}), changedSince("D2", ""));
+  EXPECT_EQ((IdSet{"U2"}), changedSince("D2", "150x"));
+  EXPECT_EQ((IdSet{}), changedSince("D1", "0")) << "the members of D2 below it are not its own";
+
+  // Entries already in the map stay, except that a returned member's XML replaces his old one.
+  const OrgItemPtr d2 = t.tenant->GetOrgItem("D2", false);
+  std::map<std::string, std::string> xmls;
+  xmls["KEEP"] = "kept";
+  xmls["U2"] = "old";
+  d2->GetUserMemberXmlsSince("200", xmls);
+  EXPECT_EQ(2u, xmls.size());
+  EXPECT_EQ("kept", xmls["KEEP"]);
+  EXPECT_EQ(d2->GetOrgMemberItem("U2")->GetUserXml(), xmls["U2"]);
 }
 
 TEST_F(OrgVisibilityTest, RootsAndAddins) {
